The clip tests always use whichever ffmpeg and ffprobe come first on PATH. To check our clips against another FFmpeg build, you have to change PATH for the whole test run, and nothing tells you if the build you meant was not used. Let the environment variable CLIP_TEST_FFMPEG_DIR name a folder whose ffmpeg and ffprobe are preferred by every shell command the clip tools run, including the piped ones. A relative folder should work. If either program is missing there, the test should fail and name it. Without the variable, commands stay as they are.

The clip tools start shell commands in three places. command_output passes a string to popen, run_ffmpeg passes one to std::system, and with_pipe passes its command to popen with the direction chosen by fd. In all three, the shell resolves a bare program name through the PATH that the test process inherited. The tests treat ffmpeg and ffprobe as independent judges of what the clip writer produces, so it matters which build does the judging, and at present the only way to choose one is to change PATH for the whole process.

Changing PATH from outside works, but it fails quietly. If the folder is misspelled, or holds ffmpeg but no ffprobe, the shell simply moves on to the next PATH entry and the tests pass against the system's build. Someone who wants to know whether a newer FFmpeg still reads our files then gets a wrong answer that looks right. That is why I want a dedicated variable, CLIP_TEST_FFMPEG_DIR, and a check that both programs are really in the folder it names.

My first thought is to substitute a full path for the word ffmpeg in run_ffmpeg, but that covers too little. Tests also write the program name into their own command strings: clip_pipe_test.cpp passes with_pipe a command that begins with "ffmpeg -v error". Searching such strings for program names would be fragile. Putting the folder at the front of PATH inside the shell covers these commands as well, however they are spelled, as long as they use the bare name.

Another option is to call setenv on PATH once in the test process. That needs no quoting, but it changes global state that the code under test shares, and its effect depends on which helper happens to run first. I prefer a function, with_tools, that takes a command and returns the text to give the shell. The PATH change then lives and ends with that one shell, and each of the three launch points shows plainly that it applies it.

Take the folder /opt/ffmpeg-next/bin, a scratch root of /tmp/a, and run_ffmpeg with the arguments "-version >/dev/null". Today the shell receives cd '/tmp/a' && ffmpeg -nostdin -v error -y -version >/dev/null, whatever CLIP_TEST_FFMPEG_DIR holds. With the change it receives the same text preceded by PATH='/opt/ffmpeg-next/bin':"$PATH"; export PATH; and so finds the ffmpeg in that folder first. When the variable is unset or empty, with_tools returns the command untouched, so the shell gets exactly today's text.

Relative folders need care, because command_output and run_ffmpeg change to the scratch folder before the program runs. A value such as build/bin put into PATH as it stands would be looked up under /tmp/a and not found. I therefore make it absolute with std::filesystem::absolute, which resolves it against the test process's working directory. If that directory is /src, the PATH entry becomes /src/build/bin, which stays valid after the cd. This needs the <filesystem> header, and the file's nested namespace syntax already requires C++17.

The folder comes from a person's environment, so it can hold spaces or an apostrophe. The single quotes around folder.root() are enough for a scratch path under /tmp, but not for an arbitrary one. A small shell_word function closes the quote, adds an escaped apostrophe and reopens the quote, so that /opt/it's becomes '/opt/it'\''s'. A colon in the folder name cannot be expressed in PATH at all, so I leave that case to PATH's own rules.

For a missing program I use ADD_FAILURE, which the tools' header makes available by including gtest. Returning false from run_ffmpeg would be worse: clip_encoder_test.cpp skips when its "-version" call fails, so a misconfigured folder would look like a machine without ffmpeg. A recorded failure makes the test fail even if it skips afterwards, and the message gives the full path that was looked for. access with X_OK only shows that the file may be executed, so a build that cannot load its own libraries still shows up through the command's exit status.

In with_pipe, the order matters. The function flushes standard output before it joins fd to the pipe, and a failure report may itself print to standard output. I therefore build the command before the flush, so that any such text is out before fd 1 points at the pipe. The exit status handling does not need to change, because the assignment and the export come before the command, and the shell's status is that of the last thing it runs.

A test can pin this down without a second FFmpeg. It can write two small executable scripts named ffmpeg and ffprobe into a scratch folder, set the variable, and expect command_output to return what the scripts print. The cases worth covering are a relative folder, a folder with an apostrophe in its name, a with_pipe command, and a folder without ffprobe, where a non-fatal failure naming that path is expected. The test should restore the variable afterwards, since with_tools reads it again for each command.

@@ -4,17 +4,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvel::test {
 
+namespace {
+
+// The text as one word of a shell command, whatever it holds: in single quotes, which are closed
+// around each ' of its own. For example, it's becomes 'it'\''s'.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The folder that CLIP_TEST_FFMPEG_DIR names, or "" when it is unset or empty. The path is made
+// absolute because most commands change to the scratch folder before they run a program.
+std::string tools_folder() {
+    const char* named = std::getenv("CLIP_TEST_FFMPEG_DIR");
+    if (!named || !*named) return "";
+    return std::filesystem::absolute(named).string();
+}
+
+// The command as the shell is to run it: with the tools' folder, if one is named, searched before
+// the rest of PATH. A folder without both programs fails the test, as the shell would otherwise
+// fall back on the system's programs without a word.
+std::string with_tools(const std::string& command) {
+    const std::string tools = tools_folder();
+    if (tools.empty()) return command;
+    for (const char* program : {"ffmpeg", "ffprobe"}) {
+        const std::string file = tools + "/" + program;
+        if (access(file.c_str(), X_OK) != 0)
+            ADD_FAILURE() << "CLIP_TEST_FFMPEG_DIR has no program " << file;
+    }
+    return "PATH=" + shell_word(tools) + ":\"$PATH\"; export PATH; " + command;
+}
+
+} // namespace
+
 // Runs the command in a shell from the folder's root and gathers all of its standard output. It
 // returns an empty string if popen fails or the command exits non-zero, so output from a failing
 // command is thrown away.
 std::string command_output(const scratch_folder& folder, const std::string& command) {
-    FILE* pipe = popen(("cd '" + folder.root() + "' && " + command).c_str(), "r");
+    FILE* pipe = popen(with_tools("cd '" + folder.root() + "' && " + command).c_str(), "r");
     if (!pipe) return "";
     std::string output;
     char buffer[4096];
@@ -27,8 +67,9 @@
 // -nostdin stops ffmpeg from reading the test's input, and -y lets it overwrite files. The result
 // is true only on a zero status.
 bool run_ffmpeg(const scratch_folder& folder, const std::string& arguments) {
-    return std::system(("cd '" + folder.root() + "' && ffmpeg -nostdin -v error -y " + arguments)
-                           .c_str()) == 0;
+    const std::string command =
+        "cd '" + folder.root() + "' && ffmpeg -nostdin -v error -y " + arguments;
+    return std::system(with_tools(command).c_str()) == 0;
 }
 
 // nw=1:nk=1 prints bare values, one per line, without section wrappers or keys. A failed probe
@@ -126,8 +167,10 @@
 // While body runs, fd 0 reads the command's output, or fd 1 writes into its input. Standard output
 // is flushed first so that text buffered earlier does not go into the pipe.
 int with_pipe(int fd, const std::string& command, const std::function<void()>& body) {
+    // with_tools may report a failure on standard output, so it comes before the flush.
+    const std::string shell_command = with_tools(command);
     std::fflush(stdout);
-    FILE* pipe = popen(command.c_str(), fd == 0 ? "r" : "w");
+    FILE* pipe = popen(shell_command.c_str(), fd == 0 ? "r" : "w");
     if (!pipe) return -1;
     const int saved = dup(fd);
     dup2(fileno(pipe), fd);
